The end-to-end test for servers that take a bug report but never answer covers too little. It runs only through the report window, so nothing there checks the sending engine on its own against such a server. It knows a server that stays silent and one that closes in an orderly way, but not one that resets the connection. It also compares only the message text. Cover a reset as well, and run all three endings both through the window and with the engine alone. Check the message's title, icon and button too, so that a regression on either path is noticed.

The silent-server test takes its cases from two rows, "never answers" and "closes without answering", and its body always calls `frmBug::SendReport` with a null owner and the row's `limitMs`. Every failure it observes therefore passes through the modal window. `BugReport` can also be used without a window: its `SendAndWait` is meant for callers that have none to show. A server that accepts the request and then gives no answer is a situation where that path can go wrong by itself, for example by never leaving its local event loop.

The second gap is in how the server ends the connection. The present body sets `closeAfter` from the `closes` column and leaves the other endings of `FakeWhoisServer::Answer` at their defaults. The fake server can also reset the connection in place of the orderly close, through `resetAfter`. The difference matters to the client because `platform::Winsock` raises `Closed` when the peer closes but has a separate `Error` event with its own number for a reset, and `BugReport` has a separate handler for each. The orderly close probably never reaches the error handler.

The third gap is in what the test says about the user. It compares `prompter.Texts()` with a list holding `BugReport::FailureText()`, which fixes the number of messages and the text but not the title, the icon or the buttons. The test just before it already checks all of those on its own message: the literal sentence, the title "Tarnlook", the critical icon and the single OK button. The same failure should look the same to the user whichever way the server fails.

I add a `throughWindow` column, the name this file's header comment alludes to when it says that test bodies take the path from a bool column. The body then either calls `SendReport` as today or builds a `BugReport` with the same prompter, host and limit and calls `SendAndWait`. On the engine path I can also check that `Result()` is `Failed`, which the window path cannot offer because `SendReport` returns nothing.

For the reset I add a `resets` column beside `closes` instead of replacing both with one column of a new enumeration. The two bools map directly onto two fields of the server's answer, so the body stays a plain assignment. The reset rows set both to true, since `resetAfter` is described as taking the place of the orderly close. I do not use the ready-made `ResetAtOnce` answer: it may end the connection before the query is read, and this test insists that the request did arrive.

Three endings on two paths make six rows. Writing them out would repeat the same limits twice and invite the two halves to drift apart, so I loop over the two paths and build each name with `QTest::addRow`, giving names such as "engine alone, never answers". The consequence is that the two existing row names gain a prefix, so anyone who selects a row by name on the command line has to use the longer form.

Take the row that never answers, with a limit of 1500 ms and bounds of 1500 and 6000. Under the present lines it runs once, through the window, and passes if the elapsed time is at least 1500 ms and below 6000 ms and one text was recorded. Under the new lines the same numbers run twice. With `throughWindow` false, the report is built with a limit of 1500, must end as `Failed` within the same bounds, and must record the same message, while the watcher must have found no window.

Now take a reset. Today no row can express it, because `resetAfter` keeps its default of false, and `closes` set to true produces only the orderly close. With the new lines the answer has `replyDelayMs` 300, `closeAfter` true and `resetAfter` true, and the limit is 60000 ms. The report has to end before 6000 ms, so a client that ignored the reset and waited for its limit would miss the upper bound by a wide margin.

The window watcher stays in place for both paths, and the check on it becomes a comparison of `seen` with `throughWindow`. That keeps the present demand on the window rows, that the window was up, and turns it into the opposite demand on the engine rows, that no report window appeared. On the window rows I also check `survivedClose` and `survivedEscape`, which the watcher records anyway. A user's attempt to close the window must not cut short a report that is still waiting for its server.

The lifetime of the engine's report needs some care. The test ends by polling until `server.OpenConnections()` is 0, and on the silent rows the server itself never closes. I keep the `BugReport` in the `else` block, so it is destroyed before that poll. This means the final check shows that no connection outlives the report, but not that the failed report closes its socket while it still exists. I do not claim the stronger property, since nothing in this test establishes it today either.

For the message form I move the five comparisons from the preceding test into a helper, `compareFailureMessage`, in the unnamed namespace, and call it from both tests. The literal sentence stays in the helper so that the wording is pinned independently of the program's own constant. The silent-server test also keeps its comparison with `BugReport::FailureText()`, so neither check is lost. Copying the five comparisons into the second test would work too, but two copies of the same expected message are easy to update unevenly.

A helper built on `QCOMPARE` has one trap: a failed comparison returns only from the helper, not from the test function that called it. In the preceding test the call is the last statement, so this makes no difference. In the silent-server test more checks follow, so the body asks `QTest::currentTestFailed()` and returns. The comment on the helper states this, because the next caller has to know it as well.

Since the request must have arrived before the server falls silent, I also compare the raw bytes of the first connection with the expected request line, the `HOST` header and the empty line. The present check on `server.Queries().size()` counts one query line but says nothing of its content. I keep that count in front of the new comparison, so `Received().at(0)` is reached only once a query is known to have come in.

Two comments need mending. The header comment says that two test bodies take the path from a bool column, and that becomes three. The comment above the rows says that one server closes at once, although the answer waits 300 ms first, so I describe the ending as coming soon after the request. The price in running time is modest: by the configured delays and limits, the four extra runs add at least 2400 ms, of which 1500 ms is the engine waiting out its limit.

@@ -1,7 +1,7 @@
 /*
  * Sends bug reports over real sockets to port 80 on the loopback address and checks the bytes that
  * arrive, how the report ends and what the user is told. Some tests call the sending engine
- * directly, others go through its modal window, and two test bodies take the path from a bool
+ * directly, others go through its modal window, and three test bodies take the path from a bool
  * column. nginx shows that a standard server accepts the request, while the fake server delays,
  * withholds or cuts off its answer. The tests share one port, so each server is a local that must
  * be gone before the next test starts.
@@ -107,6 +107,20 @@
     return count;
 }
 
+// Checks that the user was told exactly once that the report failed, and in which form. A failed
+// QCOMPARE returns only from this function, so a caller with more checks to make has to ask
+// QTest::currentTestFailed() afterwards.
+void compareFailureMessage(const platform::ScriptedPrompter &prompter) {
+    QCOMPARE(prompter.Messages().size(), 1);
+    const Prompter::Message &told = prompter.Messages().at(0);
+    QCOMPARE(
+        told.text,
+        QStringLiteral("The connection with the server could not be made. The bug report will not be sent."));
+    QCOMPARE(told.title, QStringLiteral("Tarnlook"));
+    QCOMPARE(told.icon, Prompter::Icon::Critical);
+    QCOMPARE(told.buttons, Prompter::Buttons::OK);
+}
+
 } // namespace
 
 class TestBugReportE2e : public QObject {
@@ -279,34 +293,41 @@
     }
     // Either path has to tell the user exactly once; the window must not add a message of its own
     // to the engine's.
-    QCOMPARE(prompter.Messages().size(), 1);
-    const Prompter::Message &told = prompter.Messages().at(0);
-    QCOMPARE(
-        told.text,
-        QStringLiteral("The connection with the server could not be made. The bug report will not be sent."));
-    QCOMPARE(told.title, QStringLiteral("Tarnlook"));
-    QCOMPARE(told.icon, Prompter::Icon::Critical);
-    QCOMPARE(told.buttons, Prompter::Buttons::OK);
+    compareFailureMessage(prompter);
 }
 
 // Servers that take the connection but never give an answer: one stays silent and the
-// answer limit (shortened here from 30 seconds) ends the report; one closes at once,
-// which ends it at once. Both end with the connection-failure message.
+// answer limit (shortened here from 30 seconds) ends the report; one closes and one
+// resets the connection soon after the request, which ends the report long before its
+// limit. All end with the connection-failure message, with the window and without it.
 void TestBugReportE2e::silentServer_data() {
+    QTest::addColumn<bool>("throughWindow");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("resets");
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
-    // The lower bound equals the limit, which shows that the limit was waited out and the report
-    // did not fail early.
-    QTest::newRow("never answers") << false << 1500 << 1500 << 6000;
-    // The limit is 60000 ms but the report has to end before 6000 ms, so it is the server's close
-    // that ends it.
-    QTest::newRow("closes without answering") << true << 60000 << 0 << 6000;
+    for (const bool throughWindow : {false, true}) {
+        const char *path = throughWindow ? "report window" : "engine alone";
+        // The lower bound equals the limit, which shows that the limit was waited out and the
+        // report did not fail early.
+        QTest::addRow("%s, never answers", path)
+            << throughWindow << false << false << 1500 << 1500 << 6000;
+        // The limit is 60000 ms but the report has to end before 6000 ms, so it is the server's
+        // close that ends it.
+        QTest::addRow("%s, closes without answering", path)
+            << throughWindow << true << false << 60000 << 0 << 6000;
+        // The same bounds for a reset, which reaches the client as a socket error and not as an
+        // orderly close.
+        QTest::addRow("%s, resets without answering", path)
+            << throughWindow << true << true << 60000 << 0 << 6000;
+    }
 }
 
 void TestBugReportE2e::silentServer() {
+    QFETCH(bool, throughWindow);
     QFETCH(bool, closes);
+    QFETCH(bool, resets);
     QFETCH(int, limitMs);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
@@ -315,22 +336,40 @@
     FakeWhoisServer::Answer answer;
     answer.replyDelayMs = 300; // time for the watcher to see the window
     answer.closeAfter = closes;
+    answer.resetAfter = resets; // a reset takes the place of the orderly close
     server.SetDefaultAnswer(answer);
 
     platform::ScriptedPrompter prompter;
     WindowWatcher watcher;
     QElapsedTimer clock;
     clock.start();
-    frmBug::SendReport(nullptr, prompter, kVendorHost, kError, kProcName, kExtraInfo, limitMs);
+    if (throughWindow) {
+        frmBug::SendReport(nullptr, prompter, kVendorHost, kError, kProcName, kExtraInfo, limitMs);
+    } else {
+        // Lives only in this block, so that it is gone before the connections are counted below.
+        BugReport report(prompter, kVendorHost, limitMs);
+        report.SendAndWait(BugReport::ReportPath(kError, kProcName, kExtraInfo));
+        QCOMPARE(report.Result(), BugReport::Outcome::Failed);
+    }
     const qint64 elapsed = clock.elapsed();
 
     QVERIFY2(elapsed >= minMs && elapsed < maxMs, qPrintable(QString::number(elapsed)));
-    QVERIFY(watcher.Seen().seen);
+    // The watcher runs on both paths: the engine alone must not bring up a report window.
+    QCOMPARE(watcher.Seen().seen, throughWindow);
+    if (throughWindow) {
+        // The user cannot cut the report short while the server keeps it waiting.
+        QVERIFY(watcher.Seen().survivedClose);
+        QVERIFY(watcher.Seen().survivedEscape);
+    }
     QCOMPARE(reportWindows(), 0);
     QCOMPARE(prompter.Texts(), QStringList{BugReport::FailureText()});
+    compareFailureMessage(prompter);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server.Queries().size(), 1); // the request did arrive
-    // Polled, because the server may notice the closed connection a little after SendReport has
-    // returned.
+    QCOMPARE(server.Received().at(0), expectedRequestLine() + "\r\nHOST: localhost\r\n\r\n");
+    // Polled, because the server may notice the closed connection a little after the report has
+    // ended.
     QTRY_COMPARE(server.OpenConnections(), 0);
 }
 
